The compile diagnostics tests claim to cover counting, but they barely check it. `num_parse_error_outside` and `cumulative_parse_error` are only set back to 0 by hand at the end of some tests, never compared with a value, and the test whose name says an outside diagnostic "is counted" checks only its text.

Make the tests pin both counters for the errors they raise, and start every test from clean counters. Also cover counted errors with pushed values, dropped diagnostics still popping theirs, exceptions without a leading message, and which diagnostics make the program being built fail.

The diagnostics tests compare the text on standard error, which is the visible half of what `va_yyreport` does. The other half is the counting, and that is what makes the end of a program fail. In the present tests only `Vesk_compiler->num_parse_error` is compared with a value, in the test of the twenty-first error. The two process-wide counters, `num_parse_error_outside` and `cumulative_parse_error`, appear only in assignments of 0.

The clearest symptom is the last test. Its name ends in `IsCounted`, and it raises `my_yyerror("alone")` where no compiler object runs. It then compares the text with `"alone\n"` and sets both counters to 0. If the error were printed but not counted, the test would still pass, because the assignments wipe the evidence without looking at it.

The header states what to expect. `num_parse_error_outside` holds the errors counted while no program was being built, and `cumulative_parse_error` is incremented by every counted error. So I can state a pair of numbers for each scenario: errors outside any program first, all counted errors second. For the last test the pair is 1 and 1.

I put the pair in a small helper, `error_counts()`, which returns a `std::pair`. The alternative is a helper that runs two `EXPECT_EQ` checks itself, but its failures would point at the helper's lines instead of the test's. With a returned pair, the failing line is the one in the test and both numbers are printed together. The cost is one more standard include, `<utility>`.

The manual resets have a second weakness: each test has to remember its own. This matters because a leftover outside error changes later behaviour. The test that prints `careful 1` and `broken here` also shows that a warning raised after the error is not printed. If that error stayed in the counter, the test that expects `Warning: got 5 and "x"` would probably see its warning dropped as well, although nothing in it is wrong.

I therefore move the reset into the fixture. `SetUp` clears the counters so that a test's numbers are its own, even if a different suite in the same binary leaves something behind. `TearDown` clears them so that this suite leaves nothing for the next one, which is what the manual assignments achieve today. Clearing only in `TearDown` would leave the first test here dependent on whatever ran before it. With both in place, the scattered assignments have no purpose and go away.

For the existing scenarios the numbers follow directly. The test with one warning, one error, a dropped warning and a notice must end at 1 and 1, because only `my_yyerror` has error severity. The test that sends a warning with two values must end at 0 and 0. The compile exception prints two error lines, one for `While compiling:` and one for the description of the thrown error, so it must end at 2 and 2.

The limit test is slightly different, because a program is being built there. The loop raises 23 errors and `num_parse_error` stops at 21. The outside counter must stay at 0 and the cumulative one must be 21, since the dropped errors are not counted anywhere. I read the pair before `debug_end_program`, because the syntax tree resets the cumulative counter at some point and the end of a program is a likely place for that.

Dropping has an edge of its own: the values the caller pushed. The header promises that each reporting function pops them before it returns, and an early return for a dropped diagnostic is exactly where that could be forgotten. In the limit test I raise a twenty-fourth error with one pushed integer and compare `vesk_stack_depth()` before and after. I do the same for a warning with two values raised after an error, because that is dropped for a different reason. Measuring around the call gives a more precise failure than finding a non-empty stack at teardown.

The present test of pushed values uses a warning only. An error that carries its values unformatted should be delivered the same way and counted once. With `push_int(5)` and the format `"bad %O"` on line 9, the expected text is `"-:9: bad 5\n"` and the counters are 1 and 1. I use `parser_system_string` for it, because the header says some diagnostics are downgraded and I do not want this case to depend on rules about type checking.

`handle_compile_exception` accepts a null message, and the present exception test always passes one. With null, only the description of the thrown error should appear, so the text for line 8 is `"-:8: Only this.\n"` and the pair drops from 2 and 2 to 1 and 1. A companion case raises an exception while a program is being built. There `num_parse_error` must be 2, the outside counter 0, and `debug_end_program()` must return null.

The header also describes errors raised during native registration, where no compiler object runs but a program is being built. Such an error is written as it stands and counted on that program. With `my_yyerror("broken %d", 1)` I expect the text `"broken 1\n"`, a program count of 1, and the pair 0 and 1. The program's end then returns null. I follow it with an empty program that must start at 0 and end successfully, so a count that carried over to the next program would be caught.

The opposite case matters just as much: a warning must not make a program fail. I raise `yywarning("careful")` while a program is being built, expect every count to be 0, and expect `debug_end_program()` to return a program, which I release with `do_free_program`. I deliberately do not check the warning's text there. Whether a warning is delivered in pass 1 is a question of filtering that I would still have to check, and this case is only about counting.

No text that is compared today changes, and no existing comparison is removed or weakened; only the manual assignments disappear. I leave the test of the delayed compilation without a pair, because how a failed waiting compilation affects the counters is not stated clearly enough to pin down. The fixture still clears whatever that test leaves. Every new expectation rests on the header's comments or on behaviour that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "compiler/compilation.h"
 #include "compiler/compiler_messages.h"
@@ -28,7 +29,18 @@
         init_program_support();
         init_compiler_classes();
     }
+    // The error counters belong to the process: each test starts from 0 and
+    // leaves 0 to the tests of other suites.
+    static void clear_error_counts() {
+        num_parse_error_outside = 0;
+        cumulative_parse_error = 0;
+    }
+    void SetUp() override {
+        ClassTest::SetUp();
+        clear_error_counts();
+    }
     void TearDown() override {
+        clear_error_counts();
         run_yyparse_hook = nullptr;
         EXPECT_EQ(compiler_lock_depth, 0);
         EXPECT_EQ(current_compilation, nullptr);
@@ -45,6 +57,12 @@
 
 // Runs compile of the compiler object, leaving its result on the stack.
 void compile(object *o) { mega_apply(APPLY_LOW, 0, o, 1); }
+
+// The errors counted since the test began: those outside any program being
+// built, and all of them.
+std::pair<int, int> error_counts() {
+    return {num_parse_error_outside, cumulative_parse_error};
+}
 
 std::string captured(void (*body)()) {
     testing::internal::CaptureStderr();
@@ -103,8 +121,7 @@
         exit_compiler();
     });
     EXPECT_EQ(text, "-:7: Warning: careful 1\n-:7: broken here\n");
-    num_parse_error_outside = 0;
-    cumulative_parse_error = 0;
+    EXPECT_EQ(error_counts(), std::make_pair(1, 1));
 }
 
 TEST_F(CompilerClassesTest, TheTwentyFirstErrorOfAPassIsTheLastDelivered) {
@@ -112,13 +129,19 @@
     std::string text = captured([] {
         enter_compiler(nullptr, 0);
         for (int i = 1; i <= 23; i++) my_yyerror("error %d", i);
+        // A dropped error pops its values too.
+        ptrdiff_t depth = vesk_stack_depth();
+        push_int(24);
+        yyreport(REPORT_ERROR, parser_system_string, 1, "error %O");
+        EXPECT_EQ(vesk_stack_depth(), depth);
         exit_compiler();
     });
     EXPECT_EQ(Vesk_compiler->num_parse_error, 21);
+    EXPECT_EQ(error_counts(), std::make_pair(0, 21));
     EXPECT_NE(text.find("-:1: error 21\n"), std::string::npos);
     EXPECT_EQ(text.find("error 22"), std::string::npos);
+    EXPECT_EQ(text.find("error 24"), std::string::npos);
     EXPECT_EQ(debug_end_program(), nullptr);
-    cumulative_parse_error = 0;
 }
 
 TEST_F(CompilerClassesTest, PushedValuesTravelToReportAndArePopped) {
@@ -130,6 +153,33 @@
         exit_compiler();
     });
     EXPECT_EQ(text, "-:3: Warning: got 5 and \"x\"\n");
+    EXPECT_EQ(error_counts(), std::make_pair(0, 0));
+}
+
+TEST_F(CompilerClassesTest, AnErrorWithPushedValuesIsCountedOnce) {
+    std::string text = captured([] {
+        enter_compiler(nullptr, 9);
+        push_int(5);
+        yyreport(REPORT_ERROR, parser_system_string, 1, "bad %O");
+        exit_compiler();
+    });
+    EXPECT_EQ(text, "-:9: bad 5\n");
+    EXPECT_EQ(error_counts(), std::make_pair(1, 1));
+}
+
+TEST_F(CompilerClassesTest, AWarningDroppedAfterAnErrorStillPopsItsValues) {
+    std::string text = captured([] {
+        enter_compiler(nullptr, 5);
+        yyerror("first");
+        ptrdiff_t depth = vesk_stack_depth();
+        push_int(1);
+        push_text("unseen");
+        yyreport(REPORT_WARNING, type_check_system_string, 2, "dropped %O and %O");
+        EXPECT_EQ(vesk_stack_depth(), depth);
+        exit_compiler();
+    });
+    EXPECT_EQ(text, "-:5: first\n");
+    EXPECT_EQ(error_counts(), std::make_pair(1, 1));
 }
 
 // The master itself is compiled while no master exists: an error thrown in
@@ -143,8 +193,32 @@
         exit_compiler();
     });
     EXPECT_EQ(text, "-:4: While compiling:\n-:4: Something went wrong.\n");
-    num_parse_error_outside = 0;
-    cumulative_parse_error = 0;
+    EXPECT_EQ(error_counts(), std::make_pair(2, 2)); // the message and the description
+}
+
+TEST_F(CompilerClassesTest, ACompileExceptionWithoutMessageIsOneError) {
+    std::string text = captured([] {
+        enter_compiler(nullptr, 8);
+        EXPECT_TRUE(throws([] { Vesk_error("Only this.\n"); }));
+        handle_compile_exception(nullptr);
+        exit_compiler();
+    });
+    EXPECT_EQ(text, "-:8: Only this.\n");
+    EXPECT_EQ(error_counts(), std::make_pair(1, 1));
+}
+
+TEST_F(CompilerClassesTest, ACompileExceptionFailsTheProgramBeingBuilt) {
+    debug_start_new_program(__LINE__, "errors.cpp");
+    std::string text = captured([] {
+        enter_compiler(nullptr, 6);
+        EXPECT_TRUE(throws([] { Vesk_error("Bad luck.\n"); }));
+        handle_compile_exception("While building:");
+        exit_compiler();
+    });
+    EXPECT_EQ(text, "-:6: While building:\n-:6: Bad luck.\n");
+    EXPECT_EQ(Vesk_compiler->num_parse_error, 2);
+    EXPECT_EQ(error_counts(), std::make_pair(0, 2));
+    EXPECT_EQ(debug_end_program(), nullptr);
 }
 
 // The inner compilation waits for the program of the outer one, which then
@@ -185,7 +259,31 @@
     // Outside any compiler object the diagnostic is written as it stands.
     std::string text = captured([] { my_yyerror("alone"); });
     EXPECT_EQ(text, "alone\n");
-    num_parse_error_outside = 0;
-    cumulative_parse_error = 0;
+    EXPECT_EQ(error_counts(), std::make_pair(1, 1));
+}
+
+TEST_F(CompilerClassesTest, AnErrorWithoutACompilerObjectFailsOnlyTheProgramBeingBuilt) {
+    debug_start_new_program(__LINE__, "errors.cpp");
+    std::string text = captured([] { my_yyerror("broken %d", 1); });
+    EXPECT_EQ(text, "broken 1\n");
+    EXPECT_EQ(Vesk_compiler->num_parse_error, 1);
+    EXPECT_EQ(error_counts(), std::make_pair(0, 1));
+    EXPECT_EQ(debug_end_program(), nullptr);
+    // The next program starts without errors.
+    debug_start_new_program(__LINE__, "errors.cpp");
+    EXPECT_EQ(Vesk_compiler->num_parse_error, 0);
+    program *next = debug_end_program();
+    ASSERT_NE(next, nullptr);
+    do_free_program(next);
+}
+
+TEST_F(CompilerClassesTest, AWarningDoesNotFailTheProgramBeingBuilt) {
+    debug_start_new_program(__LINE__, "errors.cpp");
+    captured([] { yywarning("careful"); });
+    EXPECT_EQ(Vesk_compiler->num_parse_error, 0);
+    EXPECT_EQ(error_counts(), std::make_pair(0, 0));
+    program *built = debug_end_program();
+    ASSERT_NE(built, nullptr);
+    do_free_program(built);
 }
 } // namespace
